When the manifest server answers with a 5xx status and a Retry-After header giving a number of seconds, the launcher ignores that number and asks again after its own fixed wait. A server in brief maintenance can thus use up the retries before it is ready. Wait as long as the server asks, within a limit a player can tolerate, and keep the present waits otherwise.

When the manifest request gets a status from 500 to 599, fetchManifestOnce returns an error of the kind errManifestServerError whose text is "http N". The response headers are dropped at that point. fetchManifest then sees that worthAskingAgain holds and sleeps for the next entry of manifestRetryWaits, whatever the server said. If a 503 carries Retry-After: 4 and the next entry is, for example, 500 ms, the launcher asks again after 500 ms and probably gets another 503. Once the entries run out, the retrieval stops retrying, although the server named the moment at which it expects to be ready.

The number has to travel from the place that sees the headers to the place that sleeps. Error::ofType already takes a code that the kind defines, so I store the seconds there and leave the text "http N" untouched. A test compares the error text with "http 503", so putting the wait into the message is not an option. An extra out-parameter on fetchManifestOnce would change its declaration in the header for a value that matters to one kind of failure. The code is read only after is() confirms errManifestServerError, because a connection failure may carry a code of its own with a different meaning. I assume that no caller reads code() from this error today, which is worth a quick check.

The header can only lengthen a wait. With a planned wait of 500 ms, Retry-After: 4 gives 4000 ms, while Retry-After: 0 still gives 500 ms. A player is waiting too, so the request is capped at 10 seconds: Retry-After: 120 gives 10000 ms. The cap is applied after each digit, so an absurdly long number cannot overflow the int. A missing header, a negative number or the HTTP-date form counts as 0 and leaves the planned wait in place. Reading dates would bring in the player's clock, which may be wrong, for little gain.

The other limit is the deadline of the context. If the longer wait would reach it, sleep would end with the context's error, and the caller would get that instead of another attempt. In that case I fall back to the planned wait, which is what happens now. The number of retries is still bounded by manifestRetryWaits.size(), and connection failures keep their planned waits. The note must print the wait that is really used, so both the note and sleep take the same value.

A test should serve a 503 with Retry-After: 1 followed by a good manifest, then check that the second request comes no sooner than one second after the first answer and that the note gives the wait used. Further cases should cover a date in the header, a number above the cap, and a context whose deadline is too near for the requested wait. A final 503 should still read "http 503".

@@ -9,8 +9,34 @@
 
 namespace {
 
-// A 5xx answer to the manifest request; the text stays "http N".
+// A 5xx answer to the manifest request; the text stays "http N", and code() is the wait in
+// seconds that the server asked for (0: none).
 const Error errManifestServerError = Error::make("manifest server error");
+
+// The longest wait a server can ask for: a player is waiting too.
+constexpr int maxRetryAfterSeconds = 10;
+
+// The seconds a Retry-After value asks for, at most maxRetryAfterSeconds; 0 when it is empty
+// or not a plain number (a date is not read).
+int retryAfterSeconds(std::string_view value) {
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > maxRetryAfterSeconds) seconds = maxRetryAfterSeconds;
+  }
+  return seconds;
+}
+
+// The wait before asking again after err: the planned one, or the longer one the server asked
+// for when that ends before ctx's deadline.
+std::chrono::milliseconds retryWait(const Context& ctx, const Error& err, std::chrono::milliseconds planned) {
+  if (!is(err, errManifestServerError)) return planned;
+  std::chrono::milliseconds asked = std::chrono::seconds(err.code());
+  if (asked <= planned) return planned;
+  auto deadline = ctx.deadline();
+  return deadline && Clock::now() + asked >= *deadline ? planned : asked;
+}
 
 // Failures that a moment's wait may mend: the server's own trouble or no connection.
 bool worthAskingAgain(const Error& err) { return is(err, errManifestServerError) || is(err, http::ErrConnection); }
@@ -73,8 +99,9 @@
       continue;
     }
     if (worthAskingAgain(err) && waits < manifestRetryWaits.size()) {
-      note("manifest: {}; asking again in {} ms", err, manifestRetryWaits[waits].count());
-      if (Error ended = sleep(limited, manifestRetryWaits[waits++])) {
+      std::chrono::milliseconds wait = retryWait(limited, err, manifestRetryWaits[waits++]);
+      note("manifest: {}; asking again in {} ms", err, wait.count());
+      if (Error ended = sleep(limited, wait)) {
         cancel();
         return Unexpected(ended);
       }
@@ -111,7 +138,10 @@
     if (!m) return Unexpected(errCachedManifestUnusable);
     return m;
   }
-  if (status >= 500 && status <= 599) return Unexpected(Error::ofType(errManifestServerError, fmt::format("http {}", status), {}));
+  if (status >= 500 && status <= 599) {
+    int asked = retryAfterSeconds((*resp)->headers().get("Retry-After"));
+    return Unexpected(Error::ofType(errManifestServerError, fmt::format("http {}", status), {}, asked));
+  }
   if (status != 200) return Unexpected(errorf("http {}", status));
   // One byte past the limit tells an oversized manifest from one of exactly the limit.
   LimitReader capped(**resp, manifestMaxBytes < INT64_MAX ? manifestMaxBytes + 1 : INT64_MAX);
